The test of the courseware settings dialog guesses which size field should hold the focus after a refusal. It goes by the height message or by whether the width begins with 7, so a correct dialog would fail a row such as width 7000, or height abc beside width 800. Its "stays open" check also accepts a dialog that closed by rejecting. Each refused size should state its own expected field, and staying open should really be checked. Please also cover an empty width, the lower height limit, a height with a leading zero, correcting a size in the same dialog, and cancelling with an invalid width.

The table in this test lists a width, a height and the expected message, and an empty message means that the dialog accepts the sizes. The row does not say which field should have the focus after a refusal. The loop works that out itself: it picks Edit4 when the message is kMsgCoursewareHeight or when the width text begins with the character 7, and Edit3 otherwise. The comment beside it admits the consequence, which is that a new row with a height that isn't a number needs a width starting with 7.

The cause is that kMsgNotAnInteger serves both fields, so the message alone cannot identify the wrong one. The first character of the width stands in for the missing information. That works for the eight present rows only because of the values they happen to use, and it has nothing to do with how the dialog behaves.

Two inputs show the problem. With width "7000" and height "500", the dialog should give kMsgCoursewareWidth and focus Edit3. The present expression sees a message other than the height message, then sees the leading 7, and expects Edit4. With width "800" and height "abc", the message is kMsgNotAnInteger and the width begins with 8, so the expression expects Edit3 although the height is the wrong field. In both cases a correct dialog would fail the test.

I want the expected field to be part of the row. The fields are public members of Tnetbuilder_set, and every row builds its own dialog, so a row cannot hold a plain QLineEdit pointer: no dialog exists yet when the table is built. A pointer to member fits, because it names Edit3 or Edit4 without an object and the loop applies it to the current dialog. "7000" then carries the width field and "800" with "abc" carries the height field, and the focus check compares against exactly that.

I considered a boolean such as "height is wrong", or a separate message constant for each field. The boolean would still need a conditional in the loop to turn it into a widget. Separate messages would change what the program says to the user only to suit a test. The pointer to member needs neither, and two short local names keep the rows readable. Accepted rows hold nullptr, which is safe because only the branch for a non-empty message applies the pointer.

The second weakness is the check labelled "stays open". It compares d.result() with 0, but QDialog::Rejected is also 0. A dialog that showed its message and then closed itself by rejecting would pass that line. The loop calls show() before it fills the fields, so isVisible() is a meaningful question at that point, and asking it makes the label true. I keep the result check as well, since it still rules out an accepted dialog.

With the field stated in each row, the table can grow where it is thin. On the width side I add "7000" and an empty text. On the height side I add 49, the first value below the lower limit, and "abc". The height limits are then covered at both ends: 50 and 768 pass, 49 and 769 fail. The height 49 row uses width 1024, which is itself an accepted edge value, so the refusal can come only from the height.

I leave out rows in which both sizes are wrong. Such a row would pin down the order in which the dialog checks its fields, and nothing in these lines states that order as a requirement. Signs, blanks and decimal points stay out for a similar reason: which of the messages they should produce deserves its own decision and should not slip in with this work.

Accepted sizes are kept as the user typed them. The present test shows this for the width, where "0700" comes back with its zero, but it never looks at the height in the page settings. CoursewarePage holds both sizes as strings, and the rule that accepts leading zeros applies to both. A row with height "0768" together with a comparison of page().height covers that side. If the height were converted to a number and back, the result would be "768" and the check would fail.

The loop builds a new dialog for each row, so it never shows what happens after the user corrects a mistake, although that is the reason the dialog stays open. I want one test that submits 700 by 769, sees the height message and a visible dialog, and then submits 700 by 768 in the same dialog. The second attempt should give no message, close as accepted, hold "768" as the height and set export_settings_ok to 1. Clearing the sink between the two attempts makes the empty message list refer to the second attempt alone.

Cancelling is the other way out, and it should not depend on the sizes. A test types "abc" as the width, checks RadioButton2 and presses Button2. No message should appear, the dialog should be gone, and the caller's ExportWords should be untouched. I set export_with_toolbar to 1 beforehand, so a dialog that stored the radio choice despite the cancel would be caught. Visibility matters here too, because a result of Rejected alone would also describe a dialog that never closed.

The loop and the correction test both type two sizes and press Button1, so a small function in the test's own namespace can do that for them. In the loop, the introduction text then has to be set before the sizes, because the function also presses the button. The order in which the fields are filled should not matter, since the dialog probably reads them only when Button1 is pressed. The cancel test types its width directly, as it must not press that button.

The program itself does not change, and the eight present rows all keep their sizes and messages. What should be pinned down is the message, the focused field and the open dialog for each refusal, and both sizes as typed for each acceptance. The one assumption I would confirm by running the tests is that Button2 is connected directly to rejecting the dialog, with no size check on the way. The declared behaviour ties that check to Button1Click, so I expect this to hold.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace lab;
+
+// Types the two sizes into the courseware dialog and presses "确定".
+void submit_sizes(Tnetbuilder_set& d, const char* w, const char* h)
+{
+    d.Edit3->setText(w);
+    d.Edit4->setText(h);
+    d.Button1->click();
+}
 
 // The dialog works on the caller's ExportWords: a flag of 1 preselects RadioButton1, and accepting
 // with RadioButton2 checked turns it to 0 and sets export_settings_ok to 1.
@@ -51,15 +59,27 @@
         const char* w;
         const char* h;
         const char* message; // "" accepted
+        QLineEdit* Tnetbuilder_set::*focus; // the field a refusal leads to, nullptr when accepted
     };
+    const auto width_edit = &Tnetbuilder_set::Edit3;
+    const auto height_edit = &Tnetbuilder_set::Edit4;
     // The rows sit on the edges of the ranges: widths 50 and 1024 pass while 49 and 1025 fail, and
-    // height 768 passes while 769 fails. Text that is empty or not a number gets the integer
-    // message, whichever field holds it.
+    // heights 50 and 768 pass while 49 and 769 fail. Text that is empty or not a number gets the
+    // integer message, whichever field holds it, so each refused row names its field.
     const Case cases[] = {
-        {"1025", "500", kMsgCoursewareWidth}, {"49", "500", kMsgCoursewareWidth},
-        {"abc", "500", kMsgNotAnInteger},     {"700", "769", kMsgCoursewareHeight},
-        {"700", "", kMsgNotAnInteger},        {"50", "768", ""},
-        {"0700", "50", ""},                   {"1024", "500", ""},
+        {"1025", "500", kMsgCoursewareWidth, width_edit},
+        {"49", "500", kMsgCoursewareWidth, width_edit},
+        {"7000", "500", kMsgCoursewareWidth, width_edit},
+        {"abc", "500", kMsgNotAnInteger, width_edit},
+        {"", "500", kMsgNotAnInteger, width_edit},
+        {"700", "769", kMsgCoursewareHeight, height_edit},
+        {"1024", "49", kMsgCoursewareHeight, height_edit},
+        {"700", "", kMsgNotAnInteger, height_edit},
+        {"800", "abc", kMsgNotAnInteger, height_edit},
+        {"50", "768", "", nullptr},
+        {"0700", "50", "", nullptr},
+        {"1024", "500", "", nullptr},
+        {"1024", "0768", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.w) + " x " + c.h);
@@ -69,30 +89,67 @@
         ExportWords words;
         Tnetbuilder_set d(words);
         d.show();
-        d.Edit3->setText(c.w);
-        d.Edit4->setText(c.h);
         d.Memo1->setPlainText("铁和\n硫酸铜\n的反应");
-        d.Button1->click();
+        submit_sizes(d, c.w, c.h);
         if (*c.message) {
             EXPECT_EQ(sink.texts(), std::vector<std::string>{c.message});
             EXPECT_EQ(d.result(), 0) << "stays open";
             EXPECT_EQ(words.export_settings_ok, 0);
-            // The integer message doesn't tell which field is wrong, so the row's width decides:
-            // "700" with "" expects Edit4, "abc" expects Edit3. A new row with a bad height that
-            // isn't a number therefore needs a width starting with 7.
-            QLineEdit* field = std::string(c.message) == kMsgCoursewareHeight || *c.w == '7' ? d.Edit4 : d.Edit3;
-            EXPECT_EQ(d.focusWidget(), field);
+            // QDialog::Rejected is 0 too, so the result alone would also pass for a dialog that
+            // closed itself.
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.focusWidget(), d.*c.focus);
         } else {
             EXPECT_TRUE(sink.texts().empty());
             EXPECT_EQ(d.result(), QDialog::Accepted);
-            // The width is kept as text, so "0700" comes back with its leading zero.
+            // Both sizes are kept as text, so "0700" and "0768" come back with their leading zero.
             EXPECT_EQ(d.page().width, c.w) << "as typed";
+            EXPECT_EQ(d.page().height, c.h) << "as typed";
             EXPECT_EQ(d.page().intro, "铁和硫酸铜的反应");
             EXPECT_EQ(d.page().title, kCoursewareTitleDefault);
             EXPECT_EQ(words.export_settings_ok, 1);
             EXPECT_EQ(words.export_with_toolbar, 1);
         }
     }
+}
+
+TEST(LabForms, CoursewareSettingsTakeACorrectedSizeInTheSameDialog)
+{
+    platform::RecordingMessageSink sink;
+    platform::ScopedMessageSink scoped(sink);
+    ExportWords words;
+    Tnetbuilder_set d(words);
+    d.show();
+    submit_sizes(d, "700", "769");
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{kMsgCoursewareHeight});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(words.export_settings_ok, 0);
+
+    sink.clear();
+    submit_sizes(d, "700", "768");
+    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.page().height, "768");
+    EXPECT_EQ(words.export_settings_ok, 1);
+}
+
+TEST(LabForms, CancelledCoursewareSettingsSkipTheSizeCheckAndChangeNothing)
+{
+    platform::RecordingMessageSink sink;
+    platform::ScopedMessageSink scoped(sink);
+    ExportWords words;
+    words.export_with_toolbar = 1;
+    Tnetbuilder_set d(words);
+    d.show();
+    d.Edit3->setText("abc");
+    d.RadioButton2->setChecked(true);
+    d.Button2->click();
+    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(words.export_with_toolbar, 1);
+    EXPECT_EQ(words.export_settings_ok, 0);
 }
 
 TEST(LabForms, LabSettingsFollowThePictureSetAndAClickOnAPreviewChoosesIt)
